The help alert and restore scenarios answer a modal dialog from a timer while the step that opened it is still running. If the dialog never becomes ready, because the window manager does not frame it or it never takes the keyboard, nothing closes it. The step then stays inside the dialog, and the run hangs instead of failing.

We want both scenarios to give up on such a dialog after a time limit, dismiss it, and fail with a message naming what was dismissed. A case of its own should show that a dialog which is never ready gets dismissed.

Two scenarios have to answer a modal dialog while the call that opened it is still on the stack. The first presses F1 in the timer panel and inspects a QMessageBox; the other chooses Restore from Backup… and types a path into a QFileDialog. Both build a QTimer called answer that fires every 20 ms, looks at QApplication::activeModalWidget(), and returns early until the dialog is in the state the scenario wants.

The weakness is in that early return. In the F1 scenario the handler returns while the alert has no window handle, is not exposed, or is not framed by the window manager. In the restore scenario it returns until the dialog is an ancestor of the focused widget. Neither handler counts how long it has been waiting, and neither has a path that closes a dialog which stays in the wrong state.

The F1 scenario appears to have a limit, since it calls spinUntil with kStateLimit and has the message "F1 showed no alert". That wait only begins after QTest::keyClick has returned, though. A modal message box is probably run with its own event loop inside the key press, so the key press returns only once the alert is closed. The limit therefore covers the case where no alert appears, but not the case where one appears and never becomes ready.

The restore scenario has no limit around the dialog at all. It checks typedIntoDialog immediately after chooseMenuItem, which makes sense only if that call blocks until the dialog has been dealt with. Its message, "the file dialog never took the keyboard", describes exactly the situation in which the check would not be reached, because chooseMenuItem would still be waiting on the open dialog.

Take an alert that openbox never frames. Today isFramed is false on each tick, ticksUp stays at 0, accept() is not called, and the key press does not come back. With the new code the same ticks find the alert not ready, but once kStateLimit has passed a second timer calls reject() on it. The key press returns, and the assertion fails with "dismissed at the limit: " followed by the class name of the alert.

I want a single fixture helper, answerDialog, rather than a deadline check copied into both handlers. The two handlers already share the same skeleton and differ only in three things: the step that opens the dialog, the condition for being ready, and the answer. Those become the three function arguments, and the dialog class is the template argument. The helper returns a testing::AssertionResult, so each scenario can still use ASSERT_TRUE and add its own words.

Polling and giving up need separate timers. The restore answer calls type and press, which run the event loop, and Qt does not deliver a timer's timeout again while its handler is still running. If one timer did both jobs, a second message box opened by the typed Return would block the handler and the deadline along with it. A separate giveUp timer can still fire in that nested loop and dismiss the box.

For the same reason, giveUp does not stop after its first timeout. It shortens its interval to 20 ms and rejects whichever modal QDialog is active on each tick. If a message box stands over the file dialog, the box goes first and the file dialog goes on a following tick. The names are collected in order, so the failure lists each dialog that had to be dismissed.

The deadline must not reach past the dialog it guards. After the path is accepted, chooseMenuItem may carry on with the restore itself, and the scenario allows a separate kStateLimit for the restore to finish. So once the dialog is ready, its finished signal is connected to stop giveUp before the answer is given. A slow restore then cannot have some later dialog dismissed by an old timer, and an answer that fails to close the dialog is still caught.

An alert might also be opened without blocking the key press. The F1 scenario already allows for that by waiting after the click, and the helper keeps the allowance by spinning until the dialog is answered or the deadline has fired. I give that spin twice the limit, because giveUp is what is meant to end it, and a coarse QTimer may fire slightly late. If nothing appears at all, the message is "no dialog was up at the limit".

The checks inside the F1 handler keep their meaning. The alert must still be exposed and framed, and it must still be seen on five ticks before it is inspected, because the condition becomes ++ticksUp >= 5 where the old one returned while ++ticksUp < 5. On the fourth tick both forms wait, and on the fifth both go ahead. The poll timer is stopped before the answer runs, as answer.stop() does today, so the dialog is answered once.

Success in the restore scenario needs no separate flag any more. typedIntoDialog exists to carry a fact out of the handler, and the helper's result now carries it. I reword the two assertion messages, because "showed no alert" and "never took the keyboard" would be wrong when the dialog did appear but was dismissed for another reason. The text in the assertion result supplies the detail.

The helper needs a case of its own, since the two scenarios only use its successful path when all is well. The case opens a plain QDialog over the main window with exec(), says it is never ready, and passes a limit of 500 ms. exec() must return QDialog::Rejected, the answer must not have run, the result must be false, and its message must read exactly "dismissed at the limit: QDialog". The dialog belongs to the test, so none of this depends on what Ordello shows.

That case is also the reason the limit is a parameter with kStateLimit as its default. The real scenarios should keep the generous limit meant for a loaded machine, while the new case would waste that whole time on every run. The short limit should not make it flaky: the timeout can only be delivered by an event loop, which here is the one exec() runs after showing the dialog, so even a slow machine should find the dialog up when the deadline fires.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -33,6 +34,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace scenario {
@@ -70,6 +72,49 @@
     bool tabTo(const QWidget* widget) {
         for (int tabs = 0; tabs < 12 && focusedWidget() != widget; ++tabs) press(Qt::Key_Tab);
         return focusedWidget() == widget;
+    }
+
+    // Runs the step, which opens a modal dialog and may return only once it is closed, and answers the
+    // dialog, once, when it is ready. At the limit the modal dialogs still up are dismissed, so that the
+    // step returns and the scenario fails, naming them, instead of hanging.
+    template <typename Dialog>
+    testing::AssertionResult answerDialog(const std::function<void()>& step,
+                                          const std::function<bool(Dialog&)>& isReady,
+                                          const std::function<void(Dialog&)>& answer,
+                                          int limit = kStateLimit) {
+        bool answered = false;
+        bool gaveUp = false;
+        QStringList dismissed;
+        QTimer poll;
+        // A timer of its own: it also fires while the answer runs the event loop.
+        QTimer giveUp;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog || !isReady(*dialog)) return;
+            poll.stop();
+            answered = true;
+            // What the step does after the dialog has closed is not held to the limit.
+            QObject::connect(dialog, &QDialog::finished, &giveUp, &QTimer::stop);
+            answer(*dialog);
+        });
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+            gaveUp = true;
+            poll.stop();
+            giveUp.setInterval(20);  // another dialog may stand under the one dismissed
+            if (auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dismissed << QString::fromLatin1(up->metaObject()->className());
+                up->reject();
+            }
+        });
+        poll.start(20);
+        giveUp.start(limit);
+        step();
+        // giveUp ends this wait; the doubled limit leaves it room to fire late.
+        testsupport::spinUntil([&] { return answered || gaveUp; }, 2 * limit);
+        if (answered && !gaveUp) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (dismissed.isEmpty() ? "no dialog was up at the limit" : "dismissed at the limit: ")
+               << dismissed.join(u',').toStdString();
     }
 
     X11WindowManager manager;
@@ -109,28 +154,25 @@
     QColor panelCorner;
     bool panelAboveWindow = false;
     int ticksUp = 0;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
-        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!alert || !alert->windowHandle() || !alert->windowHandle()->isExposed() ||
-            !manager.isFramed(*alert))
-            return;
+    const auto hasBeenRead = [&](QMessageBox& alert) {
+        if (!alert.windowHandle() || !alert.windowHandle()->isExposed() || !manager.isFramed(alert))
+            return false;
         // A few turns of the loop after the manager shows it, as a person reads it.
-        if (++ticksUp < 5) return;
-        answer.stop();
-        alertText = alert->text() + u'\n' + alert->informativeText();
-        alertAbovePanel = manager.isAbove(*alert, *panel);
+        return ++ticksUp >= 5;
+    };
+    const auto lookAndAccept = [&](QMessageBox& alert) {
+        alertText = alert.text() + u'\n' + alert.informativeText();
+        alertAbovePanel = manager.isAbove(alert, *panel);
         panelAboveWindow = manager.isAbove(*panel, window());
         // No compositing manager runs here: the panel's rounded corners show the window below, not black.
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         panelCorner = screen.pixelColor(panel->mapToGlobal(QPoint(0, 0)) * screen.devicePixelRatio());
         EXPECT_TRUE(screenShot(QStringLiteral("wm_timer_help_alert_over_panel")));
-        alert->accept();
-    });
-    answer.start(20);
-    QTest::keyClick(inPanel, Qt::Key_F1);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !answer.isActive(); }, kStateLimit))
-        << "F1 showed no alert";
+        alert.accept();
+    };
+    ASSERT_TRUE(answerDialog<QMessageBox>([&] { QTest::keyClick(inPanel, Qt::Key_F1); }, hasBeenRead,
+                                          lookAndAccept))
+        << "F1 showed no alert that could be answered";
 
     EXPECT_TRUE(alertText.contains(QStringLiteral("The help could not be opened")))
         << alertText.toStdString();
@@ -142,6 +184,24 @@
     EXPECT_EQ(shown<TDTimerWindow>(), panel);
     EXPECT_TRUE(manager.isAbove(*panel, window()))
         << "the main window, given the keyboard, covered the panel";
+}
+
+// A dialog that is never ready for its answer is dismissed at the limit: the step that opened it returns,
+// and the failure names the dialog.
+TEST_F(X11WindowManagerScenario, ADialogNeverReadyForItsAnswerIsDismissedAtTheLimit) {
+    seedLibrary([](LibrarySeed& seed) { seed.list(QStringLiteral("Errands")); });
+    launch();
+    ASSERT_TRUE(becameActive(window()));
+    QDialog dialog(&window());
+    int ended = -1;
+    bool answered = false;
+    const testing::AssertionResult result = answerDialog<QDialog>(
+        [&] { ended = dialog.exec(); }, [](QDialog&) { return false; },
+        [&](QDialog&) { answered = true; }, 500);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "dismissed at the limit: QDialog");
+    EXPECT_EQ(ended, int(QDialog::Rejected));
+    EXPECT_FALSE(answered) << "a dialog that was not ready was answered";
 }
 
 // A new smart folder of two rules, the second on a list: the sheet stands above the main window and shows
@@ -246,19 +306,14 @@
             if (!before.contains(name)) backup = backups.filePath(name);
         return !backup.isEmpty();
     }));
-    bool typedIntoDialog = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isAncestorOf(focusedWidget())) return;
-        answer.stop();
-        typedIntoDialog = true;
-        type(backup);
-        press(Qt::Key_Return);
-    });
-    answer.start(20);
-    chooseMenuItem(QStringLiteral("File"), QStringLiteral("Restore from Backup…"));
-    ASSERT_TRUE(typedIntoDialog) << "the file dialog never took the keyboard";
+    ASSERT_TRUE(answerDialog<QFileDialog>(
+        [&] { chooseMenuItem(QStringLiteral("File"), QStringLiteral("Restore from Backup…")); },
+        [&](QFileDialog& dialog) { return dialog.isAncestorOf(focusedWidget()); },
+        [&](QFileDialog&) {
+            type(backup);
+            press(Qt::Key_Return);
+        }))
+        << "the file dialog never took the backup's path";
     ASSERT_TRUE(testsupport::spinUntil(
         [&] {
             return std::any_of(prompter.shown.begin(), prompter.shown.end(), [](const TDAlert& alert) {
